The scenes in the picking tests are put together as JSON text. The outline of an object, with its name, position and component list, is spelled out separately for the items, for the four fixed objects of every level and for the glass in the receiver order test. The event lists that leave a mark are likewise assembled by hand, bracket by bracket, in the draggable, receiver and clickable pieces. A slip in any one of these strings breaks the scene and is hard to spot. Please have each of these repeated shapes written once, with the same scenes and checks as now.

Three places write the same object outline by hand. Item opens with a name, a transform with a position and a components array. Level writes that outline again for the camera, and a shorter form without a transform for player, levelManager and recorder. The glass object in the receiver order test is a third copy, complete with its own position and closing brackets. Nothing ties these copies together, so a change to how an object is described has to be repeated in each of them.

The event lists have the same problem on a smaller scale. DraggableOf has three lists and ReceiverOf and ClickableOf have one each. Every list consists of a field name, an opening bracket, a call to Mark and a closing bracket. In DraggableOf the bracket that closes one list sits in the same raw string as the name of the next one, so it takes some care to see that the text balances. The compiler does not help here, because a lost bracket is still a valid C++ string.

I want two small builders next to Mark. ObjectAt takes a name, a Vec3 and the text of the components, and returns the whole object. MarkOn takes an event name and the text to note, and returns that one field with its leading comma. The comma belongs inside MarkOn because each of its uses follows another field: the id in a draggable or receiver, and isArrow in a clickable. The comment has to say so, since the result would be wrong as the first field of a component.

Building the scenes as a JSON value with a library and dumping it would rule out bracket mistakes altogether. However, Mark, Item and Spawn all pass text around, and the tests join component texts with a plain comma, so that would be a much larger rewrite for little gain. I also considered making the glass an ordinary Item with no extra components, since Item already copes with an empty run. That would give the glass the square sprite, which it lacks today. A refactoring should not alter what a test puts into its scene, so the glass goes through ObjectAt with its own two components.

The event lists come out character for character the same. ReceiverOf(7, "door") gives a component with id 7 and an onReceived list that holds the mark "door received", and the text before and after the switch to MarkOn is identical. Apart from white space, the outline of an item differs only in how numbers are printed. Item("key", -2, 0, 1, ...) now writes the position as -2.000000, 0.000000, 0 and will write the last number as 0.000000 as well. The x and y values already go through std::to_string in this way, so the reader of the content accepts that form.

The player, levelManager and recorder objects gain an explicit transform at the origin. That is not a move, because a Transform starts with a zero local position anyway. The camera keeps its z of -10, which is the reason ObjectAt takes a full Vec3 and not just x and y. The glass stays at (2, 0, 0) with sorting order 50. The order of the children in Level must not change either, because the items are appended after the fixed four and their colliders are made in list order.

MultipleReceiverOf keeps its own text. Its action calls TestRecorder.MarkId without args, so that the id passed on by the receiver is what gets noted, and MarkOn always goes through Mark with a fixed text. Widening MarkOn to take any action would push the Mark call back into all five uses in order to serve one exception. The comment about the comma-separated run of components moves to ObjectAt, where the array is now closed. Item keeps only the part about the joining comma, since that decision stays there.

No new test is needed, because the existing cases already exercise both builders. A wrong outline would stop Spawn from building the scene, which fails the test, and a wrong event field should show up in the comparisons of the whole list of marks. The class under test, the harness calls and the expectations all stay as they are. The name ObjectAt also avoids a plain Object, which would shadow the engine type that the using directive brings in.

@@ -29,29 +29,41 @@
     return R"({ "target": "recorder", "call": "TestRecorder.Mark", "args": [")" + what + R"("] })";
 }
 
+// The field `event` of a component: a list with the one action that notes `what`. It begins with
+// the comma that parts it from the field before, so it cannot be a component's first field.
+std::string MarkOn(const std::string& event, const std::string& what) {
+    return R"(, ")" + event + R"(": [)" + Mark(what) + "]";
+}
+
+// An object at `position`. `components` is a comma-separated run of JSON objects without a leading
+// or trailing comma.
+std::string ObjectAt(const std::string& name, Vec3 position, const std::string& components) {
+    return R"({ "name": ")" + name + R"(", "transform": { "position": [)" +
+           std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + R"(] }, "components": [)" + components + "] }";
+}
+
 // An object with a 1x1 sprite and box collider at (x, y), drawn at `order`, with more components.
 std::string Item(const std::string& name, float x, float y, int order, const std::string& components) {
-    // `components` is a comma-separated run of JSON objects without a leading comma. The joining
-    // comma is added only when the run is not empty, since a trailing one after the collider would
-    // spoil the array.
-    return R"({ "name": ")" + name + R"(", "transform": { "position": [)" + std::to_string(x) + ", " +
-           std::to_string(y) + R"(, 0] }, "components": [
-        { "type": "SpriteRenderer", "sprite": "sprites/square.svg", "sortingOrder": )" +
-           std::to_string(order) + R"( }, { "type": "BoxCollider2D" })" + (components.empty() ? "" : ", ") +
-           components + "] }";
+    // The joining comma is added only when `components` is not empty, since a trailing one after
+    // the collider would spoil the array.
+    return ObjectAt(name, {x, y, 0},
+                    R"({ "type": "SpriteRenderer", "sprite": "sprites/square.svg", "sortingOrder": )" +
+                        std::to_string(order) + R"( }, { "type": "BoxCollider2D" })" +
+                        (components.empty() ? "" : ", ") + components);
 }
 
 // Each of the three drag events leaves its own mark: "begin" when the drag starts, "back" when the
 // item is sent back and "reached" when a receiver takes it. An accepted drop therefore shows
 // "reached" and no "back".
 std::string DraggableOf(int id, const std::string& name) {
-    return R"({ "type": "Draggable", "id": )" + std::to_string(id) + R"(, "onBeginDrag": [)" +
-           Mark(name + " begin") + R"(], "onEndDrag": [)" + Mark(name + " back") +
-           R"(], "onReachReceiver": [)" + Mark(name + " reached") + "] }";
+    return R"({ "type": "Draggable", "id": )" + std::to_string(id) +
+           MarkOn("onBeginDrag", name + " begin") + MarkOn("onEndDrag", name + " back") +
+           MarkOn("onReachReceiver", name + " reached") + " }";
 }
 std::string ReceiverOf(int id, const std::string& name) {
-    return R"({ "type": "Receiver", "id": )" + std::to_string(id) + R"(, "onReceived": [)" +
-           Mark(name + " received") + "] }";
+    return R"({ "type": "Receiver", "id": )" + std::to_string(id) +
+           MarkOn("onReceived", name + " received") + " }";
 }
 // `ids` is the text of a JSON array, such as "[1, 3]". The action carries no args of its own, so
 // the id that MarkId notes is the one the receiver passes on, as in "id 3".
@@ -60,7 +72,7 @@
            R"(, "onReceived": [ { "target": "recorder", "call": "TestRecorder.MarkId" } ] })";
 }
 std::string ClickableOf(const std::string& name) {
-    return R"({ "type": "Clickable", "isArrow": true, "onClick": [)" + Mark(name + " clicked") + "] }";
+    return R"({ "type": "Clickable", "isArrow": true)" + MarkOn("onClick", name + " clicked") + " }";
 }
 
 // Each test first calls Level() to spawn one scene, then drives the pointer through the harness
@@ -72,12 +84,11 @@
     SceneObject& Level(const std::vector<std::string>& items) {
         // With half the height at 5, the view reaches 5 up and down and about 2.8 to each side.
         // Items centred at x = 2 or -2 with their half unit of width still lie inside it.
-        std::string children = R"(
-          { "name": "camera", "transform": { "position": [0, 0, -10] },
-            "components": [ { "type": "Camera", "orthographicSize": 5 } ] },
-          { "name": "player", "components": [ { "type": "Player", "mainCamera": "camera" } ] },
-          { "name": "levelManager", "components": [ { "type": "LevelManager", "player": "player" } ] },
-          { "name": "recorder", "components": [ { "type": "TestRecorder" } ] })";
+        std::string children =
+            ObjectAt("camera", {0, 0, -10}, R"({ "type": "Camera", "orthographicSize": 5 })") + ",\n" +
+            ObjectAt("player", {}, R"({ "type": "Player", "mainCamera": "camera" })") + ",\n" +
+            ObjectAt("levelManager", {}, R"({ "type": "LevelManager", "player": "player" })") + ",\n" +
+            ObjectAt("recorder", {}, R"({ "type": "TestRecorder" })");
         // Items are appended in list order, and so their colliders are made in that order. The
         // test of equal sorting orders depends on it.
         for (const auto& i : items) children += ",\n" + i;
@@ -170,8 +181,8 @@
     // "both" carries a Receiver for 5 and then a MultipleReceiver for 3; a collider without any
     // item component above it does not hide them.
     Level({Item("both", 2, 0, 1, ReceiverOf(5, "both") + ", " + MultipleReceiverOf("[3, 5]")),
-           R"({ "name": "glass", "transform": { "position": [2, 0, 0] }, "components": [
-                 { "type": "SpriteRenderer", "sortingOrder": 50 }, { "type": "BoxCollider2D" } ] })",
+           ObjectAt("glass", {2, 0, 0},
+                    R"({ "type": "SpriteRenderer", "sortingOrder": 50 }, { "type": "BoxCollider2D" })"),
            Item("three", -2, 0, 1, DraggableOf(3, "three")), Item("five", -2, 2, 1, DraggableOf(5, "five"))});
     DragAndDrop(At("three"), At("both"));
     DragAndDrop(At("five"), At("both"));
